The `--bulk` mode of make_recordings offers only `ephemeris` and `mix`, so nobody can measure throughput on a multi-GNSS station, reverse-readable records, a damaged link, pure noise or headers with false length claims. Add bulk kinds `multi-gnss`, `reverse`, `damaged`, `noise`, `crc16-claims` and `crc32-claims`, and have the usage text and the unknown-kind error list the kinds. A MEGABYTES argument that is not a plain whole number of at least 1 must be refused with exit status 2 before anything is written, and a failed bulk write must be reported. The golden files, the fuzz corpus, `ephemeris` and `mix` must keep their exact bytes.

`WriteBulk` knows two units today. For `ephemeris` it encodes 32 big-endian GPS ephemerides, and for `mix` it takes 120 seconds of the little-endian, forward-readable station session. Any other kind ends in the "unknown bulk kind" message and exit status 2. Both units consist of well-formed records that can be read from front to back, so a measurement with them says nothing about input where the search for the next record dominates the work.

That gap matters for this decoder in particular. `CSpanChecks` exists so that a stream of crafted long records, or of noise, costs no more per byte than one of valid records. This tool cannot produce a large file of either sort, so that promise can only be measured with input made by other means. The multi-GNSS epoch, which `AllTypes` describes as what current receivers send, is missing from the bulk recordings as well.

The size argument has a problem of its own. `main` passes `std::atol(argv[4])` on, and `WriteBulk` casts the result to `size_t`. With `--bulk mix out.bnx abc`, `atol` gives 0, the loop never runs, and the tool leaves an empty file and returns 0. With `-1` and a 64-bit `size_t`, the cast and the multiplication give 2^64 minus 1,000,000 as the target, so the tool keeps writing until a write fails. Both are poor results for a tool that is meant to feed measurements.

I want the kinds in one table, where each row holds a name, a short description and a function that builds the unit. Extending the `if`/`else` chain would work, but the usage string already repeats the names by hand, and eight of them would soon drift apart from the chain. With the table, the lookup, the usage text and the unknown-kind message all read the same rows. The table follows the pattern of `kFormats`, and a lambda without captures converts to the function pointer that each row needs.

The multi-GNSS recording needs an epoch with a realistic number of satellites. The existing `MultiGnssEpoch` keeps its seven satellites in a local table, one for each system, and that epoch goes into the golden files and the seeds. I therefore move the satellite struct out of the function and let the general form take the list of satellites, while an overload with only `iSecond` supplies the same seven rows in the same order. Its callers stay as they are, and so do their bytes, because the loop that fills the observations keeps its arithmetic.

The larger sky has 46 satellites, which stays below the limit of 64 that `SMultiGnssEpoch` documents. For each system I reuse the signal codes of its satellite in the small table, so no satellite has more than three signals and the stored C/N0 and range differences stay in the range already exercised. The GLONASS channel follows from the slot as `iNumber % 14 - 7`, which lies between -7 and 6 and fits the four bits that the flag byte takes. The highest satellite number is 195, close to the 193 that is in use already.

`AllTypes` also holds the loop that writes one ephemeris for each of the seven further sub-records. The multi-GNSS session wants the same records every 30 seconds, so that loop becomes a function that takes the format, and `AllTypes` appends its result at the same point. I keep the satellite choice of 120, 193 and 6 instead of one ephemeris for every satellite of the sky. The mapping from sub-record to system belongs to the encoder, and I would rather not duplicate it here on a guess. The GPS ephemerides, which the session and the `ephemeris` unit encode in two similar loops, get a shared helper too.

The crafted claims already exist as patterns in the seeds of the long fuzz target. The bytes `c2 00 ff ff 3e` stand there twice, behind two different four-byte prefixes, and `e2 80 20 55` stands there once. I give each pattern a function and build the seeds with `Prefixed`, so that the bulk recording and the seed cannot diverge. The first seed still comes out as `01 0c 10 03 c2 00 ff ff 3e`. The `settled-crc32-claims` seed has an additional `c2` before its `55`, so it is a different pattern and stays written out.

Noise has to be reproducible, otherwise two measurements would not compare. `std::mt19937` with a fixed seed yields the same sequence with every standard library, whereas the distribution classes make no such promise. I therefore take the top byte of each 32-bit output directly. The noise unit is 1,000,000 bytes long and is repeated like every other unit. A short valid record may turn up in it by chance, which is in the nature of noise and does no harm here.

The claim patterns are only five and four bytes long. Writing them one at a time would mean 200,000 stream calls per megabyte for the first one, so I repeat each pattern to 1,000,000 bytes before the loop sees it. As a result, `--bulk crc16-claims out.bnx 2` has a target of 2,000,000 bytes and writes exactly two units, where the present code rejects the kind. The other units keep the present rule: whole units are written until the target is reached, so a file may end somewhat above the requested size, but never inside a unit.

For the size I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text and that the value is at least 1. Then `abc`, `-1`, `0`, `200MB` and an empty argument are all refused with exit status 2, and the output file is not opened. This is stricter than `atol`, which reads `200MB` as 200 and also accepts a leading plus sign or space, so a caller who relies on that has to pass plain digits. The target is computed in `uint64_t`, where even the largest accepted value times 1,000,000 fits.

A failed write returns 1 today but prints nothing. The stream is also checked before it is closed, so an error that only shows up when the last buffer is flushed is missed. I close the file first, then check the stream and print the same "cannot write" message that `WriteFile` uses. The exit status for this case stays 1, so a script that looks only at the status notices just the additional failures found at closing.

The main risk lies in the bytes that must not move. The fixture test compares the committed files with what this tool writes, so it covers the refactoring of the epoch and of the ephemeris loop. The `ephemeris` unit still encodes satellites 1 to 32 in big-endian order, and `mix` still takes 120 seconds of the same session, with its ephemerides in the order of `kVisible`. Comparing both files from before and after the change is worth doing once by hand, because they are probably too large to be committed.

A test of the new part should run every kind with a size of 1 and check that the file holds at least 1,000,000 bytes, exactly that many for `noise` and the two claim kinds, and that a second run gives identical bytes. The `multi-gnss` and `reverse` recordings should decode without a failed check, while `damaged` should show failures. For the argument, `0`, `-1`, `abc` and `5x` should each give status 2 and leave no file behind.

@@ -3,12 +3,16 @@
 // with the tests' record encoder, and large recordings for throughput measurements.
 // scripts/update-fixtures.sh runs it; the fixture test checks that the committed
 // files are what it writes.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -142,24 +146,22 @@
                            eOrder);
 }
 
-// One multi-GNSS epoch: a satellite of each system with one to three signals.
-SMultiGnssEpoch MultiGnssEpoch(int iSecond) {
-    struct SSatellite {
-        uint8_t bySystem;
-        uint8_t byNumber;
-        std::vector<uint8_t> abyCodes;
-        int iChannel;  // GLONASS frequency channel
-    };
-    const SSatellite astSatellites[] = {
-        {0, 5, {0, 17, 24}, 0}, {1, 7, {0, 10}, -3},     {2, 120, {0}, 0},  {3, 11, {1, 7, 12}, 0},
-        {4, 6, {1, 5, 9}, 0},   {5, 193, {0, 8, 14}, 0}, {6, 3, {1, 6}, 0},
-    };
+// A satellite of a multi-GNSS epoch with the codes of its signals.
+struct SSkySatellite {
+    uint8_t bySystem;
+    uint8_t byNumber;
+    std::vector<uint8_t> abyCodes;
+    int iChannel;  // GLONASS frequency channel
+};
+
+// One multi-GNSS epoch: the satellites of astSky (1 to 64), one observation per signal.
+SMultiGnssEpoch MultiGnssEpoch(int iSecond, const std::vector<SSkySatellite>& astSky) {
     SMultiGnssEpoch ep;
     ep.ulMinutes = kMinutes + static_cast<uint32_t>(iSecond / 60);
     ep.usMilliseconds = static_cast<uint16_t>((iSecond % 60) * 1000);
     ep.bClockOffset = true;
     ep.lClockOffsetNs = -1250 + iSecond;
-    for (const SSatellite& stSat : astSatellites) {
+    for (const SSkySatellite& stSat : astSky) {
         SSatelliteObs05 sat;
         sat.bySystem = stSat.bySystem;
         sat.byNumber = stSat.byNumber;
@@ -186,6 +188,65 @@
     return ep;
 }
 
+// The small epoch: a satellite of each system with one to three signals.
+SMultiGnssEpoch MultiGnssEpoch(int iSecond) {
+    const std::vector<SSkySatellite> astSky = {
+        {0, 5, {0, 17, 24}, 0}, {1, 7, {0, 10}, -3},     {2, 120, {0}, 0},  {3, 11, {1, 7, 12}, 0},
+        {4, 6, {1, 5, 9}, 0},   {5, 193, {0, 8, 14}, 0}, {6, 3, {1, 6}, 0},
+    };
+    return MultiGnssEpoch(iSecond, astSky);
+}
+
+// The 46 satellites a multi-GNSS station sees at once, with the small epoch's signals.
+std::vector<SSkySatellite> FullSky() {
+    struct SConstellation {
+        uint8_t bySystem;
+        std::vector<uint8_t> abyCodes;
+        std::vector<int> aiNumbers;
+    };
+    const SConstellation astConstellations[] = {
+        {0, {0, 17, 24}, kVisible},
+        {1, {0, 10}, {1, 2, 3, 11, 12, 17, 18, 19}},
+        {2, {0}, {120, 123, 136}},
+        {3, {1, 7, 12}, {3, 5, 8, 11, 13, 24, 25, 31}},
+        {4, {1, 5, 9}, {6, 9, 11, 14, 16, 21, 22, 27, 33, 34}},
+        {5, {0, 8, 14}, {193, 194, 195}},
+        {6, {1, 6}, {2, 3, 6, 9}},
+    };
+    std::vector<SSkySatellite> astSky;
+    for (const SConstellation& stSystem : astConstellations) {
+        for (const int iNumber : stSystem.aiNumbers) {
+            const int iChannel = stSystem.bySystem == 1 ? iNumber % 14 - 7 : 0;
+            astSky.push_back(
+                {stSystem.bySystem, static_cast<uint8_t>(iNumber), stSystem.abyCodes, iChannel});
+        }
+    }
+    return astSky;
+}
+
+// One ephemeris record for each GPS satellite of aiPrns.
+Bytes GpsEphemerides(const std::vector<int>& aiPrns, SFormat stFormat) {
+    Bytes aby;
+    for (const int iPrn : aiPrns) {
+        Append(aby,
+               EncodeRecord(0x01, EphemerisMessage(Ephemeris(iPrn), stFormat.eOrder), stFormat));
+    }
+    return aby;
+}
+
+// One ephemeris record of each further sub-record of record 0x01.
+Bytes SystemEphemerides(SFormat stFormat) {
+    constexpr uint8_t kSubrecords[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x14};
+    Bytes aby;
+    for (const uint8_t bySubrecord : kSubrecords) {
+        const int iSatellite = bySubrecord == 0x03 ? 120 : bySubrecord == 0x06 ? 193 : 6;
+        const Bytes abyMessage = NavigationFieldsMessage(
+            bySubrecord, TypicalNavigationValues(bySubrecord, iSatellite), stFormat.eOrder);
+        Append(aby, EncodeRecord(0x01, abyMessage, stFormat));
+    }
+    return aby;
+}
+
 // One record of every kind the decoder knows, plus the framing's own cases.
 Bytes AllTypes(SFormat stFormat) {
     const EOrder eOrder = stFormat.eOrder;
@@ -218,15 +279,7 @@
     // What current receivers send: further metadata, the ephemerides of the other systems,
     // a multi-GNSS epoch.
     Append(aby, EncodeRecord(0x00, FurtherMetadata(eOrder), stFormat));
-    constexpr uint8_t kSubrecords[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x14};
-    for (const uint8_t bySubrecord : kSubrecords) {
-        const int iSatellite = bySubrecord == 0x03 ? 120 : bySubrecord == 0x06 ? 193 : 6;
-        Append(aby, EncodeRecord(
-                        0x01,
-                        NavigationFieldsMessage(
-                            bySubrecord, TypicalNavigationValues(bySubrecord, iSatellite), eOrder),
-                        stFormat));
-    }
+    Append(aby, SystemEphemerides(stFormat));
     Append(aby, EncodeRecord(0x7f, MultiGnssMessage(MultiGnssEpoch(1), eOrder), stFormat));
     Append(aby, EncodeRecord(0x02, Bytes(5000, 0xee), stFormat));  // unknown, 32-bit CRC
     Append(aby,
@@ -252,6 +305,35 @@
     return aby;
 }
 
+// The start of a record with a 2-byte CRC that claims 65,535 bytes.
+Bytes Crc16Claim() {
+    return {0xc2, 0x00, 0xff, 0xff, 0x3e};
+}
+
+// The start of a record whose claimed length calls for a 4-byte CRC.
+Bytes Crc32Claim() {
+    return {0xe2, 0x80, 0x20, 0x55};
+}
+
+Bytes Repeated(const Bytes& abyPattern, size_t nTimes) {
+    Bytes aby;
+    aby.reserve(abyPattern.size() * nTimes);
+    for (size_t i = 0; i < nTimes; ++i) {
+        Append(aby, abyPattern);
+    }
+    return aby;
+}
+
+// Random bytes, the same on every call and with every standard library.
+Bytes Noise(size_t nLength) {
+    std::mt19937 oRandom(2397);
+    Bytes aby(nLength);
+    for (uint8_t& by : aby) {
+        by = static_cast<uint8_t>(oRandom() >> 24);
+    }
+    return aby;
+}
+
 // A few minutes of a station at 1 Hz: metadata and ephemerides at the start, ephemerides
 // every 30 s, receiver state every 10 s, met data every 60 s, an epoch every second.
 Bytes Session(SFormat stFormat, int iSeconds) {
@@ -260,10 +342,7 @@
     Append(aby, EncodeRecord(0x00, Metadata(eOrder), stFormat));
     for (int iSecond = 0; iSecond < iSeconds; ++iSecond) {
         if (iSecond % 30 == 0) {
-            for (int iPrn : kVisible) {
-                Append(aby,
-                       EncodeRecord(0x01, EphemerisMessage(Ephemeris(iPrn), eOrder), stFormat));
-            }
+            Append(aby, GpsEphemerides(kVisible, stFormat));
         }
         if (iSecond % 10 == 0) {
             Append(aby, EncodeRecord(0x7d, ReceiverStateMessage(State(iSecond), eOrder), stFormat));
@@ -277,28 +356,106 @@
     return aby;
 }
 
-// Large recordings for throughput measurements: big-endian GPS ephemerides, or the
-// station session repeated.
-int WriteBulk(const std::string& strKind, const std::string& strPath, long lMegabytes) {
-    Bytes abyUnit;
-    if (strKind == "ephemeris") {
-        for (int iPrn = 1; iPrn <= 32; ++iPrn) {
-            Append(abyUnit, EncodeRecord(0x01, EphemerisMessage(Ephemeris(iPrn), EOrder::Big),
-                                         {EOrder::Big}));
-        }
-    } else if (strKind == "mix") {
-        abyUnit = Session({EOrder::Little, EDirection::Forward}, 120);
-    } else {
+// The station with a multi-GNSS receiver at 1 Hz: all metadata at the start, the GPS
+// ephemerides and one of each further sub-record every 30 s, receiver state every 10 s,
+// an epoch of the full sky every second.
+Bytes MultiGnssSession(SFormat stFormat, int iSeconds) {
+    const EOrder eOrder = stFormat.eOrder;
+    const std::vector<SSkySatellite> astSky = FullSky();
+    Bytes aby;
+    Append(aby, EncodeRecord(0x00, Metadata(eOrder), stFormat));
+    Append(aby, EncodeRecord(0x00, FurtherMetadata(eOrder), stFormat));
+    for (int iSecond = 0; iSecond < iSeconds; ++iSecond) {
+        if (iSecond % 30 == 0) {
+            Append(aby, GpsEphemerides(kVisible, stFormat));
+            Append(aby, SystemEphemerides(stFormat));
+        }
+        if (iSecond % 10 == 0) {
+            Append(aby, EncodeRecord(0x7d, ReceiverStateMessage(State(iSecond), eOrder), stFormat));
+        }
+        const SMultiGnssEpoch ep = MultiGnssEpoch(iSecond, astSky);
+        Append(aby, EncodeRecord(0x7f, MultiGnssMessage(ep, eOrder), stFormat));
+    }
+    return aby;
+}
+
+Bytes AllGpsEphemerides() {
+    std::vector<int> aiPrns(32);
+    std::iota(aiPrns.begin(), aiPrns.end(), 1);
+    return GpsEphemerides(aiPrns, {EOrder::Big});
+}
+
+// Large recordings for throughput measurements: one row per kind, with the function
+// that makes the unit the recording repeats.
+struct SBulkKind {
+    const char* pszName;
+    const char* pszContent;
+    Bytes (*pfnUnit)();
+};
+
+constexpr SBulkKind kBulkKinds[] = {
+    {"ephemeris", "big-endian GPS ephemerides", &AllGpsEphemerides},
+    {"mix", "a GPS station session",
+     [] { return Session({EOrder::Little, EDirection::Forward}, 120); }},
+    {"multi-gnss", "a station session with 46 satellites of all systems",
+     [] { return MultiGnssSession({EOrder::Little, EDirection::Forward}, 120); }},
+    {"reverse", "the GPS station session, big-endian and reverse-readable",
+     [] { return Session({EOrder::Big, EDirection::Reverse}, 120); }},
+    {"damaged", "records from a poor link", &Damaged},
+    {"noise", "random bytes", [] { return Noise(1000000); }},
+    {"crc16-claims", "false claims of long records with a 2-byte CRC",
+     [] { return Repeated(Crc16Claim(), 200000); }},
+    {"crc32-claims", "false claims of long records with a 4-byte CRC",
+     [] { return Repeated(Crc32Claim(), 250000); }},
+};
+
+void PrintBulkKinds() {
+    std::fprintf(stderr, "Bulk kinds:\n");
+    for (const SBulkKind& stKind : kBulkKinds) {
+        std::fprintf(stderr, "  %-13s %s\n", stKind.pszName, stKind.pszContent);
+    }
+}
+
+// A whole number from 1 up, in digits alone; false for anything else.
+bool ParseMegabytes(const std::string& strText, uint32_t& ulMegabytes) {
+    const char* const pEnd = strText.data() + strText.size();
+    const auto stResult = std::from_chars(strText.data(), pEnd, ulMegabytes);
+    return stResult.ec == std::errc() && stResult.ptr == pEnd && ulMegabytes > 0;
+}
+
+// Repeats the kind's unit, always whole, until the file holds the megabytes asked for.
+int WriteBulk(const std::string& strKind, const std::string& strPath,
+              const std::string& strMegabytes) {
+    const SBulkKind* pstKind = nullptr;
+    for (const SBulkKind& stKind : kBulkKinds) {
+        if (strKind == stKind.pszName) {
+            pstKind = &stKind;
+        }
+    }
+    if (pstKind == nullptr) {
         std::fprintf(stderr, "make_recordings: unknown bulk kind '%s'\n", strKind.c_str());
+        PrintBulkKinds();
         return 2;
     }
+    uint32_t ulMegabytes = 0;
+    if (!ParseMegabytes(strMegabytes, ulMegabytes)) {
+        std::fprintf(stderr, "make_recordings: '%s' is not a valid number of megabytes\n",
+                     strMegabytes.c_str());
+        return 2;
+    }
+    const Bytes abyUnit = pstKind->pfnUnit();
     std::ofstream oFile(strPath, std::ios::binary | std::ios::trunc);
-    const auto nTarget = static_cast<size_t>(lMegabytes) * 1000000u;
-    for (size_t n = 0; n < nTarget && oFile; n += abyUnit.size()) {
+    const uint64_t ui64Target = uint64_t{ulMegabytes} * 1000000u;
+    for (uint64_t n = 0; n < ui64Target && oFile; n += abyUnit.size()) {
         oFile.write(reinterpret_cast<const char*>(abyUnit.data()),
                     static_cast<std::streamsize>(abyUnit.size()));
     }
-    return oFile ? 0 : 1;
+    oFile.close();  // the last bytes may fail only here
+    if (!oFile) {
+        std::fprintf(stderr, "make_recordings: cannot write %s\n", strPath.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 struct SNamedFormat {
@@ -392,14 +549,14 @@
            WriteFile(strLong + "/damaged", Prefixed({0x01, 0x0a, 0x07, 0x02}, Damaged())) &&
            // A 2-byte CRC record that claims 65,535 bytes, again and again.
            WriteFile(strLong + "/crafted-claims",
-                     Bytes{0x01, 0x0c, 0x10, 0x03, 0xc2, 0x00, 0xff, 0xff, 0x3e}) &&
+                     Prefixed({0x01, 0x0c, 0x10, 0x03}, Crc16Claim())) &&
            // Headers whose claimed length calls for a 4-byte CRC.
            WriteFile(strLong + "/crc32-claims",
-                     Bytes{0x00, 0x0b, 0x00, 0x05, 0xe2, 0x80, 0x20, 0x55}) &&
+                     Prefixed({0x00, 0x0b, 0x00, 0x05}, Crc32Claim())) &&
            // Claims that wait for their bytes while quiet moments come often: each
            // wait must be looked at again only once its bytes have arrived.
            WriteFile(strLong + "/settled-claims",
-                     Bytes{0x01, 0x0c, 0x00, 0x01, 0xc2, 0x00, 0xff, 0xff, 0x3e}) &&
+                     Prefixed({0x01, 0x0c, 0x00, 0x01}, Crc16Claim())) &&
            WriteFile(strLong + "/settled-crc32-claims",
                      Bytes{0x00, 0x0b, 0x00, 0x05, 0xe2, 0x80, 0x20, 0xc2, 0x55});
 }
@@ -417,7 +574,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--bulk") {
-        return WriteBulk(argv[2], argv[3], std::atol(argv[4]));
+        return WriteBulk(argv[2], argv[3], argv[4]);
     }
     if (argc == 3 && std::string(argv[1]) == "--fuzz-corpus") {
         return WriteCorpus(argv[2]) ? 0 : 1;
@@ -426,7 +583,8 @@
         std::fprintf(stderr,
                      "usage: make_recordings GOLDEN_DIR\n"
                      "       make_recordings --fuzz-corpus CORPUS_DIR\n"
-                     "       make_recordings --bulk ephemeris|mix FILE MEGABYTES\n");
+                     "       make_recordings --bulk KIND FILE MEGABYTES\n");
+        PrintBulkKinds();
         return 2;
     }
     return WriteGolden(argv[1]) ? 0 : 1;
